When the operator pauses a running chart, the view can keep showing an older situation, because during a run it only receives the evolutions it asks for. Pausing should bring the view up to date, so that the operator sees where the charts stand before taking a step.

While `hand.runs()` is true, `lead` calls `shown.hand_over_if_asked` after an evolution, so the view only gets a copy when it has asked for one. That is right for a run, but it leaves a gap at the moment of pausing. The pause byte is consumed inside `leave`, which compares it with `wish::one_step`, continues its loop and then waits. Nothing reaches the view at that point, so it keeps the last copy it was given until the next evolution. The operator pauses precisely to look at the charts, and the picture may be several evolutions behind.

The transition from running to paused is only known inside `leave`, around the call to `take`. I therefore compare `running` before and after that call, and hand over the current situation when it goes from true to false. To do so, `leave` needs `shown` and `at_work.now()`, which `lead` can pass. Calling `hand_over` after every evolution of a run would also keep the view current, but it would give up the economy of copying only on request. Checking `hand.runs()` after `leave` returns would be too late, because a paused `leave` only returns once a step is allowed, a run resumes or the plant ends.

Suppose the view received its last copy in batch 10 and the pause byte 'p' is read in `leave` during batch 14, before its first evolution. Today the view stays at batch 10 until the operator asks for a step. With the change it receives the situation as it stands in batch 14. `at_work.begin` has already run by then, so that copy probably carries the new inputs alongside the steps reached so far, which is exactly where the next step starts from. If 's' follows, `leave` still returns true and one evolution happens, as before.

A pause byte read while already paused hands over nothing, since `running` was false beforehand, and a step byte never changes the mode. Any other byte that stops a run counts as a pause here too. The comment on when the view is handed situations needs to mention this case. A test should let a run go on without the view looking, send a pause, and check that `look` gives the latest situation before any step is sent. It should also check that the next step still allows a single evolution.

@@ -3,7 +3,7 @@
  * read from the shared area, the charts evolve until stable or at the cap, then outputs are
  * written back and the plant is told "go". operator_wishes reads wish bytes from the view's pipe
  * and decides when each evolution may happen. The view is handed every evolution while stepping,
- * and only when it asks while running.
+ * and only when it asks while running; when a run is paused it is handed the situation reached.
  */
 #include "outils/grafcet/stepping.h"
 
@@ -48,17 +48,22 @@
  public:
   explicit operator_wishes(int a_descriptor) : descriptor(a_descriptor) {}
 
-  // Waits for leave to evolve once more; false when the plant ends meanwhile.
-  bool leave(led_plant& plant) {
+  // Waits for leave to evolve once more; false when the plant ends meanwhile. A wish that stops a
+  // run hands `now` over to the view, whose last copy may be several evolutions old.
+  bool leave(led_plant& plant, shared_situation& shown, const grafcet_file::situation& now) {
     for (;;) {
       pollfd wish_comes{.fd = descriptor, .events = POLLIN, .revents = 0};
       // While running the poll does not wait, so a pause is still seen; while paused it waits up
       // to 50 ms.
       const int wait_ms = running ? 0 : static_cast<int>(look_every.count());
       if (descriptor != -1 && poll(&wish_comes, 1, wait_ms) > 0) {
+        const bool ran = running;
+        const wish wanted = take();
+        // The operator pauses to look: what is shown must be where the next step sets out from.
+        if (ran && !running) shown.hand_over(now);
         // One step while paused allows one evolution; while running it is read and has no effect,
         // and run or pause change the mode and keep waiting.
-        if (take() == wish::one_step && !running) return true;
+        if (wanted == wish::one_step && !running) return true;
         continue;
       }
       if (running) return true;
@@ -110,7 +115,7 @@
     at_work.begin(signals.inputs(), line.number * std::chrono::microseconds(cycle).count());
     // The cap on evolutions ends a batch that never becomes stable.
     for (bool more = true; more && at_work.now().evolutions < grafcet_file::evolution::most_evolutions;) {
-      if (!hand.leave(plant)) return;
+      if (!hand.leave(plant, shown, at_work.now())) return;
       more = at_work.evolve();
       // While running, copying comes only when the view asks; while stepping, every evolution is
       // handed over so the view shows each one.
